The two row-reading benchmarks claim to read the rows of one paint at the end of the full download list, but they read a fixed 48 rows, whatever the list shows. At the panel's default splitter height the list has room for far fewer. Their times therefore cannot be set against the paint benchmark, and the saving of the row map is measured on the wrong amount of work. Both should read exactly the rows that the list shows when scrolled to its end. All three benchmarks should also report that row count in a "shown" counter.

BM_RowsOfAPaintWalkedPerQuery and BM_RowsOfAPaintFromTheMap exist to explain part of the time that BM_PaintFullDownloadList reports at the end of the list. That only works if all three deal with the same rows. Today the paint covers whatever the viewport shows, while the other two start at count - shown with shown set to 48. Nothing connects that constant to the list.

The constant is also implausible for this panel. CTransferWnd has a default top height of 300 pixels, and that upper half holds the download buttons and a summary line as well as the list. Even if the list had all 300 pixels, 48 rows would leave about 6 pixels per row, which is too little for a line of text. So the two benchmarks most likely read several times the rows that a paint reads. The walk pays for every extra row with eleven more searches from the first download, whereas the map is built once per iteration however many rows follow. The error therefore distorts the ratio between the two as well as the absolute times.

I could replace 48 with a better number, but it would go stale with the next change of font, row height or splitter position. Dividing the viewport height by a row height would need a second assumption, namely how the list treats a row that is cut off at an edge. The list already knows which row lies at a given point, so I ask it through indexAt at the top and bottom pixels of the viewport. This relies on the list being an ordinary Qt item view, which scrollToTop, scrollToBottom and model() strongly suggest.

The scrolling belongs in the same helper as the measuring. The two row benchmarks do not scroll at all today, and with a benchmark filter either of them may run without the paint benchmark before it. If they only measured, they could pick up the top of the list, where a walk from the first download is cheap. ScrollDownloads therefore moves the list to the requested end and then returns the range shown there. The paint benchmark calls it with its argument and keeps its present order of scrollToTop followed, when asked, by scrollToBottom.

Take a list of 10,000 rows, a viewport 200 pixels high and rows of 20 pixels. A paint at the end shows rows 9990 to 9999, which is 10 rows. The present loops read rows 9952 to 9999, so they do 48 rows of work for a paint of 10. With the new range, the top pixel gives row 9990 and the bottom pixel gives row 9999, so first is 9990, end is 10000 and both loops read the same 10 rows as the paint.

The edges need some care. If the viewport is 210 pixels high and the list scrolls by whole rows, the last 10 pixels at the end may be empty. In that case indexAt returns an invalid index whose row is -1, and the range then ends at the model's row count. At the top of the same list, the bottom pixel falls in row 10, which is only half visible; it counts, because a paint has to draw it too, so the range holds 11 rows. An empty list gives -1 at the top pixel and an empty range, so the loops no longer subtract 48 from a smaller count.

The range is computed before the timed loop, so finding it does not enter any result. What each row reads stays as it is in both benchmarks, and the map is still built inside each iteration, because a paint pays for it too. The row benchmarks' times will drop if the list shows fewer than 48 rows, and results from before and after are then not comparable.

There is no assertion to add in a benchmark, but the new counter makes the agreement checkable. The "shown" value of the paint at the end should equal the one in both row benchmarks, and it should be well below the paint's "rows" counter. The comment at the top also has to say that the rows come from the list itself.

@@ -1,8 +1,9 @@
 // The transfer panel offscreen over a real transfer manager:
 //  - one paint of a full download list with 10,000 downloads (in every display state, a sixth of
 //    them transferring with a bar) and 1,000 uploads, at the top of the list and at its end;
-//    beside it the rows of one such paint read the way every single row query finds its row,
-//    by walking the downloads from the first (what the paint's row map saves);
+//    beside it the rows that the paint at the end shows, as the list itself tells them, read
+//    the way every single row query finds its row, by walking the downloads from the first,
+//    and read from the paint's row map (the difference is what the map saves);
 //  - the once-a-second refresh with 50 live transfers: the manager's tick, the panel's tick and
 //    the repaint it asks for.
 #include <benchmark/benchmark.h>
@@ -109,11 +110,33 @@
     return panel;
 }
 
+// The rows from first up to, not including, end.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t Count() const { return end - first; }
+};
+
+// Scrolls the list to its top or its end and answers the rows its viewport then shows, one cut
+// off at the lower edge included: the rows a paint there reads.
+RowRange ScrollDownloads(CForwardClickListCtrl& list, bool toEnd) {
+    list.scrollToTop();
+    if (toEnd) list.scrollToBottom();
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    if (first < 0) return RowRange();
+    // No row at the lower edge: the last row ends above it.
+    const int last = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+    RowRange shown;
+    shown.first = static_cast<size_t>(first);
+    shown.end = static_cast<size_t>(last < 0 ? list.model()->rowCount() : last + 1);
+    return shown;
+}
+
 void BM_PaintFullDownloadList(benchmark::State& state) {
     Panel& panel = FullPanel();
     CForwardClickListCtrl* list = panel.window->DownloadList();
-    list->scrollToTop();
-    if (state.range(0)) list->scrollToBottom();
+    const RowRange shown = ScrollDownloads(*list, state.range(0) != 0);
+    state.counters["shown"] = static_cast<double>(shown.Count());
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) panel.PaintDownloads(image);
     state.counters["rows"] = static_cast<double>(list->model()->rowCount());
@@ -124,10 +147,10 @@
 // The rows of one paint at the list's end, read with a walk from the first download per query.
 void BM_RowsOfAPaintWalkedPerQuery(benchmark::State& state) {
     Panel& panel = FullPanel();
-    const size_t count = panel.manager.GetDownloadRowCount();
-    const size_t shown = 48;
+    const RowRange shown = ScrollDownloads(*panel.window->DownloadList(), true);
+    state.counters["shown"] = static_cast<double>(shown.Count());
     for (auto _ : state) {
-        for (size_t r = count - shown; r < count; ++r) {
+        for (size_t r = shown.first; r < shown.end; ++r) {
             // Each value the row shows asks the manager for the row again.
             const CTransferManager& m = panel.manager;
             benchmark::DoNotOptimize(m.RowStateText(r));
@@ -140,13 +163,14 @@
 }
 BENCHMARK(BM_RowsOfAPaintWalkedPerQuery)->Unit(benchmark::kMillisecond);
 
+// The same rows, read as the paint reads them: mapped once, then each taken from the map.
 void BM_RowsOfAPaintFromTheMap(benchmark::State& state) {
     Panel& panel = FullPanel();
-    const size_t count = panel.manager.GetDownloadRowCount();
-    const size_t shown = 48;
+    const RowRange shown = ScrollDownloads(*panel.window->DownloadList(), true);
+    state.counters["shown"] = static_cast<double>(shown.Count());
     for (auto _ : state) {
         const CDownloadRowMap map = panel.manager.MapDownloadRows();
-        for (size_t r = count - shown; r < count; ++r)
+        for (size_t r = shown.first; r < shown.end; ++r)
             benchmark::DoNotOptimize(transferwnd::ReadDownloadRow(map.At(r), false));
     }
 }
